A window's default icon reaches GTK as one image at its full size. When that image is large, whatever draws it at 16 or 32 pixels has to shrink it itself, and the small result is often blurred or jagged. We want a window to offer the default icon in the usual small sizes as well, smoothly scaled and with its proportions kept, so that title bars, task bars and window switchers can pick a close match. The full-size image must remain the window's main icon, and a small icon must not be enlarged.

Today `set_default_icon` wraps the context's RGBA pixels in one `GdkPixbuf` and passes it to `gtk_window_set_icon`. That call takes a single image, so the window has exactly one icon size to offer, which is the size of the compiled-in picture. If the picture is 512x512 and a task bar draws icons at 24 pixels, the reduction is left to the window manager or panel, and the quality depends on how carefully that program scales.

GTK has a call for this case: `gtk_window_set_icon_list` accepts several sizes of the same icon. The application context holds only one `image_view`, so the smaller sizes have to be made from it. Shipping hand-drawn small icons would look better still, but the context would then have to carry more images, which is a larger change than this need justifies. `gdk_pixbuf_scale_simple` comes with the GdkPixbuf library that already builds the full-size image, so no new dependency is needed.

I choose 128, 64, 48, 32, 24 and 16 pixels, which are common icon sizes on desktops. Each number is the length of the longer side, because nothing in the size check requires the icon to be square. The other side follows from the proportions, with integer division. I do the multiplication in 64 bits so that it cannot overflow, and I keep each side at one pixel or more, since a very narrow image could otherwise round down to zero. For a 256x3 icon at 16, the short side computes to 3 * 16 / 256, which is 0, and becomes 1.

For interpolation I use `GDK_INTERP_BILINEAR`. When an image is reduced, this mode averages the source pixels that fall under each target pixel, which is what a small icon needs. The nearest-neighbour mode would be faster, but it drops pixels and gives the jagged result we want to avoid.

Only sizes strictly below the icon's longer side are produced. Enlarging adds no detail, and a copy at the same size would duplicate the original. A 512x512 icon gives GTK one image under the present code; under the new code it gives seven, the original and six copies from 128x128 down to 16x16. A 40x20 icon gives one image now, and four afterwards: 40x20, 32x16, 24x12 and 16x8. A 16x16 icon still yields exactly one image.

Order matters for anyone who reads the icon back. `gtk_window_get_icon` returns the first element of the list, so I put the full-size pixbuf first and the copies after it, from large to small. Code that asks a window for its icon therefore still gets the full-size image. What a caller can notice is that `gtk_window_get_icon_list` now returns more than one element for an icon whose longer side exceeds 16 pixels.

Ownership needs some care. The full-size pixbuf may keep borrowing the executable's constant pixels, while each scaled copy owns its memory. I hold all of them in a vector of `gobject_ptr`, so my references are dropped when the function returns. GTK copies the list and takes its own references, which means the `GList` I build can be freed straight after the call. I build it by prepending in reverse order, which keeps the intended order without walking the list for every element.

Scaling can fail when memory for the copy cannot be allocated, and `gdk_pixbuf_scale_simple` then returns null. A null entry must not reach the list, so that size is left out and a warning goes to `record_diagnostic`, as already happens for a malformed icon. The window still gets the full-size image and whichever copies succeeded, because a missing small icon is no reason to fail `build`. The check for malformed pixels stays in front of all this, so a zero width or height never reaches the division. The scaling runs once for each window built with a default icon, and six small reductions should be cheap enough that I see no need to keep the results between windows.

A test should build a window with a 40x20 default icon and check that the icon list holds 40x20, 32x16, 24x12 and 16x8 in that order, and that `gtk_window_get_icon` reports 40x20. A 16x16 icon should give a list of one, and a 256x3 icon should give a 16x1 copy as its last entry. A malformed icon should still leave the window without an icon of its own.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "orl/window_shell/diagnostics.hpp"
 #include "orl/window_shell/gobject_ptr.hpp"
@@ -16,7 +19,25 @@
 constexpr int default_width = 800;
 constexpr int default_height = 600;
 
-// Gives `window` the context's default icon (straight-alpha RGBA rows, borrowed constant data).
+// Longer sides, in pixels, of the smaller icons offered next to the full-size one: the sizes title
+// bars, task bars and window switchers usually draw.
+constexpr std::array icon_sides{128, 64, 48, 32, 24, 16};
+
+// A smoothed copy of `full` whose longer side is `side` pixels, with the proportions kept (no side
+// drops below one pixel); null when there is no memory for it.
+gobject_ptr<GdkPixbuf> scale_icon(const GdkPixbuf* full, int side) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  const int longer = std::max(width, height);
+  const auto scaled = [side, longer](int length) {
+    return std::max(1, static_cast<int>(gint64{length} * side / longer));
+  };
+  return gobject_ptr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(full, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// Gives `window` the context's default icon (straight-alpha RGBA rows, borrowed constant data) at
+// full size, followed by smaller copies of it.
 void set_default_icon(GtkWindow* window, const orl::image_view& icon) {
   const size_t expected = size_t{icon.width} * icon.height * 4;
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != expected) {
@@ -28,7 +49,23 @@
   auto pixbuf = gobject_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
-  gtk_window_set_icon(window, pixbuf.get());
+  // The full-size image stays first: that is the one gtk_window_get_icon() returns.
+  std::vector<gobject_ptr<GdkPixbuf>> icons{pixbuf};
+  const int longer = static_cast<int>(std::max(icon.width, icon.height));
+  for (const int side : icon_sides) {
+    if (side >= longer) continue;  // an icon is never enlarged
+    auto copy = scale_icon(pixbuf.get(), side);
+    if (!copy) {
+      record_diagnostic(diagnostic_level::warning, "a smaller window icon could not be made");
+      continue;
+    }
+    icons.push_back(std::move(copy));
+  }
+  // GTK copies the list and takes its own references to the pixbufs.
+  GList* list = nullptr;
+  for (auto it = icons.rbegin(); it != icons.rend(); ++it) list = g_list_prepend(list, it->get());
+  gtk_window_set_icon_list(window, list);
+  g_list_free(list);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_default_size(window, default_width, default_height);
   gtk_window_set_title(window, m_title.c_str());
-  // A window has no icon of its own, so it takes the application's default one.
+  // A window has no icon of its own, so it takes the application's default one, together with the
+  // smaller sizes made from it.
   if (const auto& icon = m_parts.default_icon) set_default_icon(window, *icon);
 
   if (auto entered = m_parts.windows.adopt(m_label, window); !entered) {
